MemoryBudget.cpp states several of its rules twice. Subtracting a consumer's bytes from the total is written out both in `release` and in the destructor, the total is compared with the limit both in `charge` and in `fit`, the fallback to the default limit in `shared` has two separate returns, and the victim search in `fit` tracks twice whether it has found a candidate. Each rule should stand once, so that the accounting cannot drift apart. Limits, the warning text and eviction order must stay the same; only the moment at which `charge` reads the total may shift slightly when other threads charge concurrently.

The budget's value depends on a few small rules: what a consumer charges comes off again, eviction starts when the total is over the limit, and a missing or bad setting falls back to the default. None of them is wrong today, but several are written out twice in slightly different forms. Someone who changes one copy can easily miss the other, and a byte counter that drifts gives no visible sign. I want each rule in one place, with the same results for callers.

The clearest case is the destructor. It calls `m_budget.remove(this)` and then lowers `m_used` by `chargedBytes()` itself, which is half of what `release` does. The comment defends this by saying that the consumer's own counter goes away anyway. That is true, but `m_charged` is still alive while the destructor body runs, so calling `release(chargedBytes())` is safe and merely sets a dying counter to zero as well. If a consumer with 8 MB charged is destroyed while the total is 60 MB, both forms leave 52 MB. A consumer such as `EngineStoreShare`, which charges in its constructor, probably relies on this path, so the subtraction has to stay. I also keep the order, with `remove` first.

In `charge`, the condition adds `bytes` to the result of `fetch_add`, compares the sum with `limit()`, and calls `fit` if the sum is larger. The loop in `fit` then asks the same question with `usedBytes() > limit()`. With 60 MB used, a 64 MB limit and 8 MB charged, the present code computes 68 > 64, enters `fit`, and the loop sees 68 > 64 again. If `charge` simply adds and then calls `fit`, the loop alone decides. With 50 MB used and the same charge, the total is 58 MB, the loop condition is false at once, and nothing is dropped, just as today. A total of exactly 64 MB is within the limit in both versions, because both comparisons are strict.

The other way round would be to keep the test in `charge` and have `fit` assume that it is needed. That does not work, because the loop must recheck after each drop, and `setLimit` also has to evict only while the total is too large. A shared predicate would need a declaration in the header for one short comparison. The cost of always calling `fit` is reading the thread id and two relaxed loads, which is negligible beside creating a cache entry.

One difference exists under concurrency. Today `charge` judges the total that its own `fetch_add` produced, whereas afterwards the loop reads the total a moment later. If another thread pushes it over the limit in between, this thread may evict now instead of at its next charge. The header promises only that a thread evicts its own consumers' entries when it charges, so this stays within the contract. The load cannot miss this thread's own addition, since both operate on the same atomic.

In `shared`, the default is returned from two places: once for an empty setting and once after the warning. `limitFromEnvironment` already gives no value for an empty string, because the integer parse fails on it. I can therefore parse once, warn only if there is no limit and the setting is not empty, and finish with `value_or(defaultLimit(physical))`. An unset variable still gives the default silently, "256MB" still gives the warning and the default, and "256" still gives 256 MB. Computing the default when it is not needed is harmless, as it is a plain calculation on `physical`.

The victim search in `fit` keeps an optional `oldest` next to the pointer `victim`, and the two are always set together. Whether a candidate exists is therefore recorded twice. A plain `quint64` that is compared only once `victim` is set says the same with less. The strict `<` stays, so on a tie the consumer registered first still wins. I considered starting from the largest possible stamp instead of testing `victim`, but then an entry with exactly that stamp would never be chosen.

Several comments have to follow. The destructor's comment would become false, and the worked example of 68 > 64 belongs beside the loop condition once that is where the decision is made. The tests should pin down the boundaries: a charge that lands exactly on the limit drops nothing, one byte more drops the oldest entry, and destroying a consumer that still holds bytes lowers `usedBytes()` by that amount. Equal stamps from two consumers should evict from the first one registered. The fallback in `shared` is harder to test, because its static is initialised once per process, but checking that `limitFromEnvironment` returns nothing for an empty value covers the assumption it now rests on.

@@ -23,19 +23,17 @@
 MemoryBudget::Consumer::~Consumer()
 {
     m_budget.remove(this);
-    // Only the budget's counter is lowered, since the consumer's own counter goes away with it.
-    // BudgetedCache clears itself before this base destructor runs, so for it the amount here is
-    // zero.
-    m_budget.m_used.fetch_sub(chargedBytes(), std::memory_order_relaxed);
+    // Whatever is still charged comes off the budget's total. BudgetedCache clears itself before
+    // this base destructor runs, so for it the amount here is zero.
+    release(chargedBytes());
 }
 
 void MemoryBudget::Consumer::charge(qint64 bytes)
 {
     m_charged.fetch_add(bytes, std::memory_order_relaxed);
-    // fetch_add returns the total before the addition, so adding bytes gives the new total: with
-    // 60 MB used, a 64 MB limit and 8 MB charged, 68 > 64 and fit runs.
-    if (m_budget.m_used.fetch_add(bytes, std::memory_order_relaxed) + bytes > m_budget.limit())
-        m_budget.fit();
+    m_budget.m_used.fetch_add(bytes, std::memory_order_relaxed);
+    // fit drops nothing while the new total is within the limit.
+    m_budget.fit();
 }
 
 void MemoryBudget::Consumer::release(qint64 bytes)
@@ -51,14 +49,13 @@
     static MemoryBudget budget([] {
         const qint64 physical = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
         const QByteArray setting = qgetenv(environmentVariable);
-        // An unset or empty variable is not an error, so it takes the default without a warning.
-        if (setting.isEmpty())
-            return defaultLimit(physical);
-        if (const std::optional<qint64> limit = limitFromEnvironment(setting))
-            return *limit;
-        qWarning("%s=%s is not a number of megabytes; the memory budget stays at its default.", environmentVariable,
-                 setting.constData());
-        return defaultLimit(physical);
+        const std::optional<qint64> limit = limitFromEnvironment(setting);
+        // An unset or empty variable gives no limit either, but it is not an error, so it takes the
+        // default without a warning.
+        if (!limit && !setting.isEmpty())
+            qWarning("%s=%s is not a number of megabytes; the memory budget stays at its default.",
+                     environmentVariable, setting.constData());
+        return limit.value_or(defaultLimit(physical));
     }());
     return budget;
 }
@@ -107,20 +104,24 @@
     // Only consumers made on this thread are candidates, because dropping runs their code and each
     // one is used only on its own thread.
     const std::thread::id thread = std::this_thread::get_id();
+    // This condition alone decides whether anything is dropped, after a charge as after a new limit:
+    // with 60 MB used, a 64 MB limit and 8 MB charged, 68 > 64 and the loop starts; a total of
+    // exactly 64 MB fits.
     while (usedBytes() > limit()) {
         // Consumers of this thread cannot go away meanwhile: only this thread destroys them.
         Consumer* victim = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            std::optional<quint64> oldest;
+            // The victim's stamp; it means nothing while there is no victim.
+            quint64 oldest = 0;
             for (Consumer* consumer : m_consumers) {
                 if (consumer->m_thread != thread)
                     continue;
                 const std::optional<quint64> use = consumer->oldestUse();
                 // Only a strictly smaller stamp replaces the current choice, so on a tie the
                 // consumer registered first wins; consumers that report no stamp are skipped.
-                if (use && (!oldest || *use < *oldest)) {
-                    oldest = use;
+                if (use && (!victim || *use < oldest)) {
+                    oldest = *use;
                     victim = consumer;
                 }
             }
